The import tests check only the reply when no import takes place. After a cancelled picker, a remote address, a broken export or a refusal during editing, nobody looks at the vault file, so an import that fails but still alters the notebook would pass. These cases also share one test, so an early failure hides the later ones. Give each its own test that confirms the stored notebook is unchanged, and cover a missing file and a retry once editing is finished. After a successful import, confirm that the original note survives, note ids are distinct and a repeat import changes nothing.

The import command has two results that matter to a user: the reply the settings page gets, and what the vault file holds afterwards. The success test looks at both, because it reads the file back and compares the number of notes with the reply. The test named AnswersForEveryOtherWayOut looks only at the reply. It checks for null or for the start of an error message and never opens the vault file. A command that wrote half an import and then reported a failure would satisfy every check in it.

That is the more harmful kind of mistake. Someone who sees an error will assume the notebook is as it was, and may try again with another file. The checks that are missing are therefore about the stored notebook, and they belong next to the reply checks for the same call.

The second weakness is the shape of that test. It runs four imports in sequence on one controller, and each starts with an ASSERT that ends the test when it fails. If the cancelled picker stopped answering null and gave an error instead, the remote address, the broken export and the editing refusal would not run at all. The order also means that each case begins with whatever the earlier ones left behind. Separate tests give every case a fresh fixture, and the name of a failing test says which case broke.

For the comparison I want a value that covers more than the number of notes. A count would miss a changed title or body, and a list of titles would miss a changed body. The controller fixture already has state_json, which writes a NotebookState as text, and read_file_state, which decrypts the vault file with the key. Together they give one string for the stored notebook, and a plain EXPECT_EQ on two such strings prints both when they differ. Comparing the raw bytes of the file would also work for an untouched file, but it would fail on a harmless rewrite of the same notebook, and an encrypted file tells a reader nothing about the difference.

The reference string has to come from the file and not from the NotebookState the constructor builds. Parsing may normalise a field, so the text of the in-memory state and the text of the state read back could differ for reasons that have nothing to do with the import. I take the reference in the constructor, right after open_vault has written the file, and keep it in a member called before. Both sides of each comparison then go through the same reading and writing. The helper stored_json also expects the file to be readable. Otherwise two failed reads would both give an empty string and look equal.

The broken export shows the difference. Its content is `<en-export><note>`, with neither element closed. Today the test requires a failure whose message has the import failure prefix, and then moves on. If the command had stored an empty second note before it failed, that would still pass. With the comparison, the stored text would hold two notes where before holds only the note with id "a" and title "A", and the test would fail. With a command that leaves the file alone, both strings are the same.

A path to a file that does not exist is a case the present test leaves out. The broken export exists and the remote address is not a local path, so neither covers a file that was removed after it was picked. I expect an error with some text in it and an unchanged notebook. I do not pin the wording, because the failure could probably come either from resolving the path or from reading the file, and nothing in these tests settles which. An exact prefix there would be a guess.

The editing refusal deserves a second half. Its message tells the user to finish editing first, which promises that the import works afterwards. So the test sets can_reload back to true, imports the same sample again, and expects a success whose count matches the stored notes minus the one from the fixture. One detail needs care: the picker answers from a queue, and the command might refuse before it opens the picker. In that case the first answer would still be waiting when the second import runs. Because both imports queue the same path, the retry gets the right file either way.

The success test can say more too. Its count comparison, size minus one against the reply, assumes that the fixture's note is still among the stored ones. If an import replaced that note and reported one note fewer, the sums would still agree. For instance, a vault that ends with four imported notes and without "a" matches a reply of 3, just as the correct result of "a" plus three imported notes does. Collecting the ids in a set settles this: it must contain "a", and that note must still have the title "A". The size of the set must also equal the number of notes, which rules out two notes with one id.

The repeated import in that test is checked only through its reply of 0. I take the stored text after the first import and compare it with the text after the second, so that a reply of 0 also means the notebook stayed as it was. The second call uses the file:// form of the same path, and that stays, since it covers the other form of a local address.

None of this needs a change outside the test. The existing reply checks keep their exact expectations, and the helpers are small members of the fixture, because they need dir and vault. The only further header is the one for std::set. The comment at the top of the file should mention that the ways out without an import are checked against the vault file, since that is now a large part of what these tests are for.

@@ -3,13 +3,16 @@
  * vault of one note on a controller and starts a fake app whose picker answers from a queue;
  * import queues an answer, runs the command and returns its reply. A successful import answers
  * with the number of notes added and a cancelled one with null, while a remote address, a broken
- * export and unfinished editing each give their own error.
+ * export and unfinished editing each give their own error. Every way out without an import, a
+ * missing file among them, has a test of its own, which also compares the notebook in the vault
+ * file with the one the fixture stored.
  */
 #include "desktop/program/evernote_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "../controller/controller_fixture.hpp"
 #include "desktop/app/app_context.hpp"
@@ -40,6 +43,7 @@
     EXPECT_TRUE(app->start());
     state->controller = make_controller(false);
     vault = open_vault(*state->controller, false, notebook({make_note("a", "A")}));
+    before = stored_json();
   }
 
   BodyResult import(std::optional<std::string> answer) {
@@ -49,6 +53,21 @@
     return run(settings_import_evernote(CommandCall{app, "settings", state, std::move(*read), {}, {}}));
   }
 
+  // The notebook as the vault file holds it now.
+  std::optional<NotebookState> read_stored() const {
+    return read_file_state(vault_file_path(dir, false), vault.key);
+  }
+
+  // The same as JSON text, so that two moments can be compared as a whole.
+  std::string stored_json() const {
+    const auto now = read_stored();
+    EXPECT_TRUE(now) << "the vault file does not read";
+    return now ? state_json(*now) : std::string();
+  }
+
+  // stored_json() from before any import. It is read back from the file like every later one, so
+  // a difference can only come from the command.
+  std::string before;
   std::shared_ptr<fw::fake::FakeApp> app;
   std::shared_ptr<DesktopState> state = std::make_shared<DesktopState>();
   TestVault vault;
@@ -63,16 +82,29 @@
   auto first = import(sample);
   ASSERT_TRUE(first) << first.error();
   EXPECT_NE(json_of(first), "0");
-  const auto stored = read_file_state(vault_file_path(dir, false), vault.key);
+  const auto stored = read_stored();
   ASSERT_TRUE(stored);
   // Read back from the vault file, so the notes were really saved. The one note the fixture began
   // with is taken off: a reply of n means n + 1 stored notes.
   EXPECT_EQ(std::to_string(stored->notes.size() - 1), json_of(first));
 
-  // The same export again adds nothing.
+  // The fixture's note is still one of them, and no two notes share an id.
+  std::set<std::string> ids;
+  for (const auto& note : stored->notes) {
+    ids.insert(note.id);
+    if (note.id == "a") {
+      EXPECT_EQ(note.title, "A");
+    }
+  }
+  EXPECT_TRUE(ids.contains("a"));
+  EXPECT_EQ(ids.size(), stored->notes.size());
+
+  // The same export again adds nothing and leaves the stored notes as they are.
+  const auto after_first = stored_json();
   auto again = import("file://" + sample);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(json_of(again), "0");
+  EXPECT_EQ(stored_json(), after_first);
 
   // The picker's filter names the export format only.
   const auto dialogs = app->shown_file_dialogs();
@@ -82,29 +114,57 @@
   EXPECT_EQ(dialogs.back().filters[0].extensions, std::vector<std::string>{"enex"});
 }
 
-TEST_F(EvernoteCommandTest, AnswersForEveryOtherWayOut) {
+TEST_F(EvernoteCommandTest, CancelledPickerAnswersNullAndChangesNothing) {
   auto cancelled = import(std::nullopt);
   ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_EQ(json_of(cancelled), "null");
+  EXPECT_EQ(stored_json(), before);
+}
 
+TEST_F(EvernoteCommandTest, RemoteAddressFailsAndChangesNothing) {
   // Only a local file can be picked, so a web address fails before any import starts.
   auto remote = import("https://example.org/notes.enex");
   ASSERT_FALSE(remote);
   EXPECT_TRUE(remote.error().starts_with("Could not resolve selected file: ")) << remote.error();
+  EXPECT_EQ(stored_json(), before);
+}
 
+TEST_F(EvernoteCommandTest, MissingFileFailsAndChangesNothing) {
+  // A local path like any other, but no file was ever written there.
+  auto missing = import((dir / "missing.enex").string());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(stored_json(), before);
+}
+
+TEST_F(EvernoteCommandTest, BrokenExportFailsAndChangesNothing) {
   const auto broken = dir / "broken.enex";
   // Neither element is closed, so the file is found and read but cannot be parsed.
   std::ofstream(broken) << "<en-export><note>";
   auto failed = import(broken.string());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Evernote import failed: ")) << failed.error();
+  EXPECT_EQ(stored_json(), before);
+}
 
+TEST_F(EvernoteCommandTest, UnfinishedEditingRefusesUntilItIsFinished) {
+  const auto export_path = std::string(TARNIX_SOURCE_DIR) + "/tests/fixtures/enex/sample.enex";
   // The sample is one that imports well otherwise, which leaves the editing state as the only
   // reason to refuse.
   ui->can_reload = false;
-  auto editing = import(std::string(TARNIX_SOURCE_DIR) + "/tests/fixtures/enex/sample.enex");
+  auto editing = import(export_path);
   ASSERT_FALSE(editing);
   EXPECT_TRUE(editing.error().starts_with("Finish editing before importing notes")) << editing.error();
+  EXPECT_EQ(stored_json(), before);
+
+  // Once the editing is finished the same file is imported as usual.
+  ui->can_reload = true;
+  auto finished = import(export_path);
+  ASSERT_TRUE(finished) << finished.error();
+  const auto stored = read_stored();
+  ASSERT_TRUE(stored);
+  EXPECT_GT(stored->notes.size(), 1u);
+  EXPECT_EQ(std::to_string(stored->notes.size() - 1), json_of(finished));
 }
 
 }  // namespace
